FrameStats::runPercentile() can disagree with runMaxMs() about the same frame. After a single frame of 5 seconds, every percentile reads 2000 ms, while the maximum reads 5000 ms. When the requested percentile lands on the slowest frame of the run, it should report that frame's actual time. Otherwise the run summary understates the very hang that someone reads it to find.

runPercentile() turns p into a rank, adds up m_bins until seen reaches that rank, and returns the smaller of valueOf(bin) and m_maxMs. For most bins the value is the bin's middle, so the error is small. The last return of valueOf() is different: it answers kCoarseLimitMs, which is 2000, for the overflow bin, however long the frames in it were. The std::min cannot help there, because it only lowers a value and never raises one that is too small.

The histogram cannot recover the lost time, but for one rank it does not have to. When wanted equals m_count, the answer is by definition the slowest frame, and m_maxMs already holds its exact duration. I therefore return m_maxMs for that rank before walking the bins. Making the overflow bin always answer m_maxMs would be wrong in the other direction: with hangs of 3000 ms and 5000 ms, the median would become 5000, although the nearest rank is the 3000 ms frame. Raising kCoarseLimitMs would cost more bins and only move the point where the same error begins.

Take a lone 5000 ms frame and p = 50. The rank is 1 and m_count is 1. Today the walk ends in the overflow bin and returns min(2000, 5000), which is 2000; with the check it returns 5000. A milder case is 60 frames whose slowest takes 33.34 ms, with p = 99. The rank is ceil(59.4) = 60, and today the answer is the bin's middle, 33.325; it becomes 33.34. The director prints the 50th, 90th, 99th and 99.9th percentiles together with runMaxMs(), and in a run of fewer than 1000 frames the 99.9th is the slowest frame, so those two figures will now agree.

Lower ranks keep going through the bins. With the 3000 ms and 5000 ms hangs, the median still reads 2000, because only the largest duration is known exactly; I accept that as the limit of a single overflow bin. The cap by m_maxMs also has to stay, since a lower rank can share a bin with the slowest frame. However, the comment beside it uses a lone 10.01 ms frame as its example, and that frame no longer reaches the loop. Two frames of 10.01 and 10.02 ms show the need instead: the median's bin has its middle at 10.025, above both. The description at the top of the file also needs to mention the exception for the last rank.

A test should pin that a single 5000 ms frame gives 5000 at the 50th and 100th percentiles, and that the 3000 and 5000 ms pair gives 5000 only at the upper rank. Existing comparisons against an exact nearest rank should keep passing, because the last rank now carries no binning error and the other ranks are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Each frame's duration goes into a deque pruned to one second and into a histogram bin for the
  * whole run. lastSecond() sorts the deque for exact figures; runPercentile() adds up bin counts
- * until it reaches the wanted rank and answers with that bin's value. binOf() and valueOf() must
- * agree on the bin layout.
+ * until it reaches the wanted rank and answers with that bin's value, except that the last rank is
+ * the slowest frame, whose exact time is kept beside the bins. binOf() and valueOf() must agree on
+ * the bin layout.
  */
 #include "engine/core/frame_stats.h"
 
@@ -31,6 +32,8 @@
 double valueOf(size_t bin) {
     if (bin < kFineBins) return (double(bin) + 0.5) * kFineMs;
     if (bin < kFineBins + kCoarseBins) return kFineLimitMs + (double(bin - kFineBins) + 0.5) * kCoarseMs;
+    // Too low for any longer frame: a 5000 ms hang reads 2000 here. runPercentile() therefore takes
+    // the slowest frame's time from the run's maximum instead.
     return kCoarseLimitMs;
 }
 
@@ -70,11 +73,14 @@
     if (m_count == 0) return 0.0;
     const double at = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * double(m_count));
     const uint64_t wanted = uint64_t(std::max(at, 1.0));
+    // The last rank is the slowest frame, and its exact time is known. Its bin would only give the
+    // middle, or the lower edge if the frame is in the overflow bin.
+    if (wanted >= m_count) return m_maxMs;
     uint64_t seen = 0;
     for (size_t bin = 0; bin < m_bins.size(); ++bin) {
         seen += m_bins[bin];
-        // The middle may exceed every frame seen: a lone 10.01 ms frame reads 10.025 before the
-        // cap.
+        // A lower rank may share its bin with the slowest frame, and the middle may exceed both:
+        // the median of 10.01 and 10.02 ms reads 10.025 before the cap.
         if (seen >= wanted) return std::min(valueOf(bin), m_maxMs);
     }
     return m_maxMs;
